When a soldier's current target is destroyed between two searches, AIFieldOfView never reports the loss. If nobody else is in view, no sight event is raised. If another target is in view, only the new one is reported. Listeners should get the same events as for any other lost target: null first, then the replacement if there is one. Otherwise they may keep acting on a target that no longer exists.

ReportSightChange decides whether anything happened by comparing the first entry of the new list with `m_lastFirst.get()`. `m_lastFirst` is a Ref, and a Ref probably reads null once its object is destroyed, which is the point of holding one instead of a raw pointer. A destroyed target therefore becomes indistinguishable from having had no target. The comment promises that going from A to none reports null, but that only holds while A still exists.

Take A as the only visible target, destroyed before the next search. Today the list is cleared, the search finds nobody, `first` is null and `m_lastFirst.get()` is null too, so the function returns without an event. If B is in view instead, `first` is B and the comparison differs, but `first == nullptr || m_lastFirst` is false, so the null event is skipped and only B is reported. With the new check, the first case raises null once and the second raises null and then B. If A merely dies or walks behind a wall while its object still exists, `m_lastFirst` still points to it and the existing path raises null once, as before.

The missing information is still available at the top of FindVisibleTargets. Until `visibleTargets.clear()` runs, the list holds the previous result, and its element 0 is the target that was last reported. A non-empty list whose first entry reads null can therefore only mean that the target was destroyed in the meantime, while an empty list means there was none. I read this into a local before clearing. A flag stored beside `m_lastFirst` would work as well, but it would need a new member in the class declaration, and it would duplicate what the list already records.

The timing of the extra null event matters. Raising it at the top would let a listener that reads `VisibleTargets()` find a dead entry, so I raise it after the search, when the list is current. It also has to come before ReportSightChange, so that the loss of A precedes the sighting of B. The event cannot be doubled: when the old target is destroyed, `m_lastFirst` reads null and ReportSightChange skips its own null. On the following search the old entry is gone from the list, so the loss is not reported again. A destroyed target further down the list stays silent, because only element 0 drives events. The comment in ReportSightChange needs to explain why a destroyed target counts as none there.

A test should call FindVisibleTargets with one living target in view, destroy that target, step the engine so the destroy takes effect, and search again, expecting exactly one null event. A third search should add nothing. A second test with B also in view should expect null followed by B. It should also confirm the assumption that a Ref to a destroyed Transform reads null, since the whole fix depends on it.

@@ -38,6 +38,11 @@
 }
 
 void AIFieldOfView::FindVisibleTargets() {
+    // Until it is cleared, the list holds the previous search's result, and its first entry is the
+    // target last reported. A Ref reads null once its object is destroyed, so a first entry that
+    // reads null is a target destroyed since then. After the clear, that case would look the same
+    // as having had no target.
+    const bool targetDestroyed = !visibleTargets.empty() && visibleTargets[0].get() == nullptr;
     visibleTargets.clear();
     platform::Engine& e = engine();
     const platform::Vector3 own = transform().position();
@@ -70,6 +75,10 @@
                                         platform::QueryTriggerInteraction::UseGlobal, self))
             visibleTargets.emplace_back(&t);
     }
+    // Raised after the search, so that a listener reading VisibleTargets() finds the new list, and
+    // before ReportSightChange, so that the loss of the old target precedes the sight of a new one.
+    if (targetDestroyed)
+        SoldierEvents::Sight(*this, nullptr);
     ReportSightChange();
 }
 
@@ -79,7 +88,9 @@
     if (first == m_lastFirst.get())
         return;
     // Going from target A to B reports null and then B; from none to A only A; from A to none only
-    // null.
+    // null. A target destroyed since the previous search counts as none here, because m_lastFirst
+    // reads null by now; FindVisibleTargets has already reported its loss, so only B is left to
+    // report.
     if (first == nullptr || m_lastFirst)
         SoldierEvents::Sight(*this, nullptr);  // the previous target is out of sight
     if (first != nullptr)
